Disposing of a parsed document on the main thread is meant to take a small slice of each event loop turn, but this only works when the many children sit under one wide element. A document whose big lists hang below an element with few children is freed almost entirely in a single turn, and heavy items count the same as tiny ones. Please make the work of a turn follow how much of the tree is actually freed, wherever the bulk sits. Small items should keep today's pace; heavier documents may wait for more turns.

freeDocumentPiece exists so that a large tree can go in small portions. Each pass of its loop starts at root->children, descends while the current element has more than kContainerChildren children, and frees whatever subtree it ends on. The budget drops by one per pass, and freeSome grants kPiecesPerTurn, which is 512, for each turn of the timer.

There are two weaknesses, and they share a cause: nothing measures how big a piece is. The descent looks only at the number of direct children, so an element with 32 children or fewer is freed whole, whatever those children contain. The budget, in turn, charges one for that piece, just as it does for an item with a single title. The limit of 512 therefore says little about how long a turn lasts.

A concrete input shows the first weakness. Take a root whose only child is a body element, with three groups in it, each holding 10000 empty outline elements without attributes. The loop starts at body, hasMoreChildrenThan finds only three children, and body becomes the piece. One pass then frees 30004 elements, after which the root is empty and the document is freed in the same turn. The tree is never split at all.

The second weakness needs no odd structure. If each item of a wide channel has 20 children, and each child carries a couple of hundred nodes, every item is still one piece. A turn then frees 512 items of several thousand nodes each, although the comment on the constant expects 512 pieces to take about a millisecond.

I want to measure subtrees in nodes and use that measure twice: to decide whether an element is small enough to free at once, and to decide how much of the budget it spends. An element with more than 32 children is still descended into, and so is one with fewer children whose subtree exceeds 256 nodes. A piece costs one unit for each started group of 32 nodes, so the smallest piece costs one and a piece of 256 nodes costs eight.

A time limit in freeSome would be the obvious alternative, but it cannot help with the first weakness, because the clock could only be read after the oversized piece is already gone. It would also make the number of turns depend on the machine. Lowering kContainerChildren does not work either: an element with three huge children would still be freed whole at any sensible threshold. The size of the subtree has to be known before xmlFreeNode is called.

Counting must not cost more than it saves, so countNodes gives up once it has passed its limit. The child check runs first, which means that a wide channel is recognised after 33 children and its subtree is not counted at all. I also stop restarting from the root after each piece. The loop resumes at the parent of the piece just freed, so narrow elements higher up are not measured again for every small piece beneath them. The descent from the root happens once per call instead.

Resuming at the parent also keeps an existing behaviour. When a channel shrinks to 32 small children, it is looked at again and freed whole, as it is now. When its children are all gone, it is an ordinary small piece itself. The one special case is the root, which must not become a piece: if the parent is the root, the loop continues with the root's next remaining child, or ends when there is none. The check after the loop can stay as it is.

With the three-group document, body is now measured, the count passes 256, and the loop descends into the first group, which is wide. Each outline has one node and costs one unit, so the first turn frees 512 outlines and leaves the rest waiting. The whole document takes about sixty turns instead of one. By contrast, an item holding only a title with text has three nodes and still costs one unit, so a channel of 3000 such items loses 512 of them in the first turn, as it does today.

Some details of the tree need care. Only element nodes may be descended into, both when choosing a piece and when counting, because the children pointer of an entity reference leads to the entity's declaration, which does not belong to the subtree. Attributes are counted because they are freed with their element, and an outline may carry most of its data in them. An element with many attributes but no children cannot be split, so it is freed at once, and its full cost is charged.

The signature and the return value of freeDocumentPiece stay unchanged, and a budget of zero or less still frees no piece. Every piece costs at least one unit, so a call never frees more pieces than its budget; the last piece may overspend a little, which fits a budget described as approximate. The constant for a turn deserves a new name, since its value no longer counts pieces. Callers that wait for documentsAwaitingDisposal to reach zero may need more turns for heavy documents, and the benchmark that does so allows 100000 of them.

A test should pin down the narrow case: a root with one child that has three wide groups must survive a call with a small budget, and it must still have most of its outlines afterwards. A second case should use items of more than 32 nodes and check that one call frees fewer items than its budget. Repeating the call until it returns true, ideally under a leak checker, would confirm that the walk back up through emptied parents frees each node exactly once.

@@ -10,11 +10,15 @@
 
 namespace {
 
-// A piece is a subtree under an element of many children, such as one item of a channel; 512 of
-// them free in about a millisecond.
-constexpr int kPiecesPerTurn = 512;
+// A piece is a subtree small enough to be freed at once, such as one item of a channel; 512 of
+// that size free in about a millisecond. A bigger piece spends more of the budget than one unit.
+constexpr int kBudgetPerTurn = 512;
+// One unit of the budget pays for this many nodes of a piece.
+constexpr int kNodesPerUnit = 32;
 // An element with more children than this is descended into rather than freed whole.
 constexpr int kContainerChildren = 32;
+// So is an element with fewer children whose subtree has more nodes than this.
+constexpr int kPieceNodes = 256;
 
 bool hasMoreChildrenThan(const xmlNode* node, int count)
 {
@@ -23,6 +27,55 @@
             return true;
     }
     return false;
+}
+
+// The number of nodes in top's subtree, top itself and the attributes of elements included. The
+// walk stops once the number is past limit.
+int countNodes(const xmlNode* top, int limit)
+{
+    int count = 0;
+    const xmlNode* node = top;
+    while (true) {
+        // Only elements own their children: those of an entity reference are the declaration's.
+        const bool element = node->type == XML_ELEMENT_NODE;
+        ++count;
+        if (element) {
+            for (const xmlAttr* attribute = node->properties; attribute; attribute = attribute->next)
+                ++count;
+        }
+        if (count > limit)
+            return count;
+        if (element && node->children) {
+            node = node->children;
+            continue;
+        }
+        while (node != top && !node->next)
+            node = node->parent;
+        if (node == top)
+            return count;
+        node = node->next;
+    }
+}
+
+struct Piece
+{
+    xmlNode* node;
+    int cost;
+};
+
+// The first piece at or below node, with what freeing it spends of the budget.
+Piece pieceFrom(xmlNode* node)
+{
+    while (true) {
+        const bool divisible = node->type == XML_ELEMENT_NODE && node->children;
+        // The children are checked first: a long list is then recognised without a walk through it.
+        if (!divisible || !hasMoreChildrenThan(node, kContainerChildren)) {
+            const int nodes = countNodes(node, kPieceNodes);
+            if (!divisible || nodes <= kPieceNodes)
+                return {node, (nodes + kNodesPerUnit - 1) / kNodesPerUnit};
+        }
+        node = node->children;
+    }
 }
 
 class Disposal
@@ -65,7 +118,7 @@
 
     void freeSome()
     {
-        if (!m_waiting.empty() && freeDocumentPiece(m_waiting.front(), kPiecesPerTurn))
+        if (!m_waiting.empty() && freeDocumentPiece(m_waiting.front(), kBudgetPerTurn))
             m_waiting.pop_front();
         if (!m_waiting.empty())
             m_timer.start();
@@ -86,13 +139,16 @@
 bool freeDocumentPiece(xmlDoc* doc, int budget)
 {
     xmlNode* root = xmlDocGetRootElement(doc);
-    while (budget-- > 0 && root && root->children) {
-        xmlNode* piece = root->children;
-        while (piece->type == XML_ELEMENT_NODE && hasMoreChildrenThan(piece, kContainerChildren))
-            piece = piece->children;
+    xmlNode* start = root ? root->children : nullptr;
+    while (budget > 0 && start) {
+        const Piece piece = pieceFrom(start);
+        xmlNode* parent = piece.node->parent;
         // Unlinked, the piece still belongs to doc: its names are freed against doc's dictionary.
-        xmlUnlinkNode(piece);
-        xmlFreeNode(piece);
+        xmlUnlinkNode(piece.node);
+        xmlFreeNode(piece.node);
+        budget -= piece.cost;
+        // The parent may be small enough by now to be a piece itself; the root never is one.
+        start = parent == root ? root->children : parent;
     }
     if (root && root->children)
         return false;
